The compositing tests say too little about rebuilding only part of a tile. The paint-order test and the deep-stack test each composite a whole tile, so a write one pixel outside the requested part would pass both.

Extend both tests to composite a part as well. They should check that pixels inside it are right and that pixels around it stay as they were. Also cover a row of tiles where some are marked for redraw, with and without parts, and the union of two pixel rectangles. A stray write here would show up as damage in an otherwise unchanged frame.

The frame pass recomposites only the area that changed layers touch, so its correctness rests on two promises. Inside the requested rectangle, every pixel is rebuilt from the layers in paint order. Outside it, nothing is written. In the paint-order test and the deep-stack test, the call under test is `composite_tile`, which rebuilds the whole tile. Neither would notice a part that is one column too wide.

That kind of error is plausible. The row kernels handle several pixels per step at the higher SIMD levels, so a rounded run could spill over the right edge of a part. The paint-order test already loops over the levels with one frame and one band, which makes it the natural place to check exact edges. I refill the frame with `0xDEADBEEFu`, composite the part `{25, 5, 36, 36}`, and look at pixels on both sides of its boundary. `PixelRect` has exclusive ends, so column 35 is the last one inside and column 36 the first one outside.

Two pixels show the difference. After the present whole-tile call, pixel (35, 35) holds `blend_over(0x40001020u, blend_over(0x80402000u, 0))`, which works out to `0xA0302820`. After the part call it must hold the same value, because it lies in the part's last row and last column. Pixel (36, 35) is one column further right, so it must still read `0xDEADBEEF` after the part call. Pixel (25, 5) has no layer over it but lies inside the part, so it must become 0. That confirms the part is cleared before blending.

The deep-stack test needs a different comparison. Its comment says that a part under many layers goes layer by layer, yet the test composites the full 64 × 64 tile. I composite the same stack a second time into a separate buffer, limited to the part `{5, 3, 46, 53}`, and compare all 4096 pixels. Inside the part they must equal the whole-tile frame, and outside it they must still be the fill value. The whole-tile frame is a fair reference because the existing loop goes on checking selected pixels of it against blends computed one by one. This runs for both the 10-layer and the 60-layer stack.

The step above a single tile is `composite_tile_row`, which picks tiles by their redraw bit and takes an optional part for each one. I give it a frame of 150 × 40 pixels with three tiles, the middle one covered but not marked for redraw. With parts, the outer tiles contribute 10 × 10 and 10 × 25 pixels, so exactly 350 pixels take the layer's colour and the other 5650 keep the fill. The middle tile has a part as well, so a row that ignored the redraw bit would give a different count. Without parts, the outer tiles are rebuilt whole: 64 × 40 plus 22 × 40, or 3440 pixels, leaving the middle tile's 2560 alone.

I keep that frame to one row of tiles on purpose. With a single row, a tile's index in the row equals its index in the frame, so the test makes no claim about how the state list is laid out for later rows. I also leave out a tile that is marked for redraw but has an empty part, because the declared behaviour does not say whether it counts towards the returned number.

Parts come from merging rectangles, so `rect_union` gets a short test of its own. Two overlapping rectangles must give the smallest one holding both. An empty rectangle must add nothing on either side, even when its coordinates lie far from the other rectangle: `{50, 50, 50, 60}` has no columns and must not stretch the result to column 50.

I considered converting these tests to a parameterised fixture over the SIMD levels. That would restructure working tests, and it would still leave the edges of a part unchecked. Adding to the existing cases keeps every present check and relies only on functions the pipeline header already declares.

@@ -180,6 +180,14 @@
                                                          rows(0, 46), rows(0, 46), rows(0, 46)}));
 }
 
+// The part of a tile to composite again grows by the union of what changed in it.
+TEST(PixelRects, UnionHoldsBothAndIgnoresEmptyOnes) {
+  const PixelRect a{4, 10, 20, 30}, b{12, 2, 40, 16};
+  EXPECT_EQ(rect_union(a, b), (PixelRect{4, 2, 40, 30}));
+  EXPECT_EQ(rect_union(a, PixelRect{}), a);
+  EXPECT_EQ(rect_union(PixelRect{50, 50, 50, 60}, a), a);  // no columns: its place is ignored
+}
+
 TEST(CompositeTile, LayersBlendInPaintOrderAndClearTheRest) {
   constexpr std::size_t w = 100, h = 70;
   const auto solid = [](std::size_t x0, std::size_t y0, std::size_t lw, std::size_t lh, std::size_t index,
@@ -202,6 +210,15 @@
     EXPECT_EQ(frame[35 * w + 35], blend_over(0x40001020u, blend_over(0x80402000u, 0)));
     EXPECT_EQ(frame[35 * w + 70], 0xDEADBEEFu);                  // tile (1, 0) untouched
     EXPECT_EQ(frame[65 * w + 20], 0xDEADBEEFu);                  // below the band
+    // A part of the tile: rebuilt up to its edges, and nothing written past them.
+    std::fill(frame.begin(), frame.end(), 0xDEADBEEFu);
+    composite_tile_part(level, sorted, band, 0, 0, h, {25, 5, 36, 36});
+    EXPECT_EQ(frame[5 * w + 25], 0u);  // first pixel of the part: cleared, nothing drawn
+    EXPECT_EQ(frame[35 * w + 35], blend_over(0x40001020u, blend_over(0x80402000u, 0)));  // last one
+    EXPECT_EQ(frame[35 * w + 24], 0xDEADBEEFu);
+    EXPECT_EQ(frame[35 * w + 36], 0xDEADBEEFu);
+    EXPECT_EQ(frame[4 * w + 30], 0xDEADBEEFu);
+    EXPECT_EQ(frame[36 * w + 30], 0xDEADBEEFu);
   }
 }
 
@@ -317,6 +334,26 @@
   EXPECT_EQ(frame[25 * w + 30], blend_over(0x40100804u, 0xFF102030u));
 }
 
+// A row of tiles: only those with the redraw bit are composited, whole or in their parts.
+TEST(CompositeTile, RowRedrawsMarkedTilesInTheirParts) {
+  constexpr std::size_t w = 150, h = 40;  // tiles 64, 64 and 22 wide
+  constexpr std::uint32_t colour = 0x80402000u;
+  MeshLayer layer = layer_new(0, 0, w, h, 0);
+  std::fill(layer.pixels.begin(), layer.pixels.end(), colour);
+  layer_collect_tiles(layer, 3, 1);
+  const MeshLayer* sorted[] = {&layer};
+  const std::uint8_t states[] = {kTileRedraw | kTileCovered, kTileCovered, kTileRedraw | kTileCovered};
+  const PixelRect parts[] = {{10, 10, 20, 20}, {70, 0, 80, 10}, {140, 5, 150, 30}};
+  std::vector<std::uint32_t> frame(w * h, 0xDEADBEEFu);
+  PixelSurface band = band_surface(frame.data(), w, h, 0);
+  EXPECT_EQ(composite_tile_row(band, 0, states, sorted, 3, h, best_simd_level(), parts), 2u);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), colour), 10 * 10 + 10 * 25);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xDEADBEEFu), 150 * 40 - 350);
+  EXPECT_EQ(composite_tile_row(band, 0, states, sorted, 3, h, best_simd_level()), 2u);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), colour), (64 + 22) * 40);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xDEADBEEFu), 64 * 40);
+}
+
 // A part under more layers than the row-by-row pass keeps goes layer by layer: every pixel is
 // still the blends in paint order.
 TEST(CompositeTile, DeepStacksBlendInPaintOrder) {
@@ -334,6 +371,16 @@
     std::vector<std::uint32_t> frame(w * h, 0xDEADBEEFu);
     PixelSurface band = band_surface(frame.data(), w, h, 0);
     composite_tile(best_simd_level(), std::span(sorted).first(count), band, 0, 0, h);
+    // The same stack in a part of the tile: equal inside it, nothing written around it.
+    const PixelRect part{5, 3, 46, 53};
+    std::vector<std::uint32_t> partial(w * h, 0xDEADBEEFu);
+    PixelSurface partial_band = band_surface(partial.data(), w, h, 0);
+    composite_tile_part(best_simd_level(), std::span(sorted).first(count), partial_band, 0, 0, h, part);
+    for (std::size_t i = 0; i < w * h; ++i) {
+      const std::size_t x = i % w, y = i / w;
+      const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+      ASSERT_EQ(partial[i], inside ? frame[i] : 0xDEADBEEFu) << count << " layers, pixel " << x << ", " << y;
+    }
     for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{10, 10}, {3, 2}, {45, 52}, {63, 63}}) {
       std::uint32_t expect = 0;
       for (std::size_t i = 0; i < count; ++i) {
